When the suite runs as real root and the ping group range already admits root's own group, allowPingSockets() leaves a narrow range in place, so checks rerun as an ordinary user are refused. Real root should open it to every group, as its comment promises.

allowPingSockets() promises two outcomes in its comment: with real root, ping sockets are allowed for every group, and inside a user namespace they are allowed for the mapped root group. The code does not keep the first promise. It reads the current range first and returns true as soon as the process's own gid lies inside it. The loop that would write the wide range is then never reached, so whatever range was there stays, however narrow it is.

Take root with gid 0 and a current range of "0 0". Both comparisons hold, and the function returns true without writing anything. Some checks are then rerun as the user nobody, whose group is probably 65534 too. In that run 65534 <= 0 is false, an ordinary user cannot write the setting, and the function returns false. With the wide range attempted before the check, root replaces "0 0" with "0 2147483647", and the rerun finds its gid covered.

The order is the cause, so I change the order: wide range first, then the check of the current range, then "0 0" as the last resort. I could test geteuid() before the early return, but an effective uid of 0 does not distinguish real root from the mapped root of a user namespace. The write itself gives that answer, because the kernel accepts or rejects the range. Since the two writes now stand on either side of the check, the open, write and flush sequence moves into a small helper, and the remark about flush() moves with it.

The other cases keep their outcome. An ordinary user fails to write the wide range, falls through to the check and succeeds if the gid is covered. A mapped root that starts from "1 0" has the wide range refused, fails the check and writes "0 0". Checking before that last write also matters: if the wide range is refused but the current one already covers the gid, it must not be narrowed to group 0. The tests that rerun themselves as nobody are what exercises this, provided the namespace starts with a range such as "0 0".

@@ -55,10 +55,22 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+// Writes the range of groups that may open ping sockets. flush() pushes the write to the kernel,
+// so a rejected range shows up here rather than when the file is closed.
+bool writePingGroupRange(const char *range)
+{
+    QFile f(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
+    return f.open(QIODevice::WriteOnly) && f.write(range) > 0 && f.flush();
+}
+
 // Ping sockets are allowed in this namespace (A's own setting): for every group
 // with real root, for the mapped root group inside a user namespace.
 bool allowPingSockets()
 {
+    // The wide range comes before the look at the current one: a range that covers only root's
+    // group would do for this process, but not for the checks rerun as an ordinary user.
+    if (writePingGroupRange("0 2147483647\n"))
+        return true;
     // Already allowed for this group (a check rerun as an ordinary user cannot write it).
     QFile current(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
     // The file holds two numbers, the lowest and highest group allowed to open ping sockets. For
@@ -71,15 +83,8 @@
         if (range.size() == 2 && range[0].toLongLong() <= gid && gid <= range[1].toLongLong())
             return true;
     }
-    // The wide range is tried first; if writing it fails, the range of group 0 alone is tried.
-    // flush() pushes the write to the kernel, so a rejected range shows up here rather than when
-    // the file is closed.
-    for (const char *range : {"0 2147483647\n", "0 0\n"}) {
-        QFile f(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
-        if (f.open(QIODevice::WriteOnly) && f.write(range) > 0 && f.flush())
-            return true;
-    }
-    return false;
+    // Inside a user namespace only the mapped group 0 can be named.
+    return writePingGroupRange("0 0\n");
 }
 
 // Suite setup runs once: it checks for the fixture, starts the socket layer and allows ping
